The DTX call benchmark only varies the size of the argument. Every call is answered with the same short archived "ok", so what it costs to read, decode and unarchive a large reply is not measured, although services do send large replies. We want figures for calls with a small argument and replies of 4096 and 65536 bytes, with 1 and 8 calling threads, each beside a raw socket ceiling of the same sizes and included in the closing summary. The existing benchmarks must keep their names, sizes and summary wording, so that older figures stay comparable.

The benchmark exists to say how close a DTX method call comes to the raw socket beneath it. At present it answers that question for one direction only. BM_DtxCall takes its argument size from state.range(0), but the peer always builds its answer from ReplyTemplate(), which archives the text "ok" and nothing else. However large the request becomes, the reply stays a few words of archive behind a header.

The two registered runs at the ends of the range show this. In BM_DtxCall_1/64 the caller sends 64 bytes of 0x5a and gets "ok" back. In BM_DtxCall_1/65536 it sends 65536 bytes and gets the same "ok" back. The only thing that differs between the two is the work of archiving, encoding and writing the call, so a change that made the reader twice as slow on large payloads would barely move either figure.

That is a real gap, because the reading side does different work from the sending side. A single reader task decodes every incoming message of a connection, unarchives the payload and hands the message to the waiting call. With 8 calling threads that task is the one place all replies pass through, and large replies are what would show its cost. So I want a second series in which the argument stays small and the reply grows.

The smallest step is to give ReplyTemplate a size. Zero keeps the archived "ok", so the existing series gets exactly the reply it gets today. Any other value archives that many bytes as a single data value. The message stays type 3 and unfragmented, and the peer still patches the Identifier and the ChannelCode into it, so the peer's loop needs no change beyond passing the size through.

I considered adding the reply size as a second argument of BM_DtxCall. That would turn a run name such as BM_DtxCall_1/64 into one with two arguments, and the closing summary looks runs up by exactly that name. Anyone who compares against older output would lose the match too. Separate benchmarks over a shared body keep the old names intact and make the new series easy to pick with a filter.

The body of BM_DtxCall therefore becomes a function that takes the argument size and the reply size, and the registered benchmarks become one-line callers of it. The set-up on thread 0, the timed loop and the teardown are then the same code for both series. This matters for a benchmark: two copies of a measuring loop tend to drift apart, and a difference between the series should come from the sizes alone.

The ceiling needs the same treatment. BM_RawPingPong computes the outgoing size from state.range(0), the incoming size from the one fixed reply, and the window from state.range(1). For large replies the fair anchor is a ping-pong whose incoming side has the wire size of the large reply. Anything smaller would flatter the ceiling and make our percentage look worse than it is. I take both sizes and the window as parameters and still derive the wire sizes from RequestSize and ReplyTemplate, so the raw run moves as many bytes each way as the DTX run it stands beside.

One example shows the effect. A 65536-byte reply with 8 calling threads now means a 64-byte argument going out and 65536 archived bytes coming back, with 8 calls sharing the connection. Its anchor runs with 8 requests in flight and the same two wire sizes. Under the present code there is no way to ask for that run at all, because no parameter reaches the reply.

There is a trap in the raw version. It sends its window of requests before it reads anything. With large replies the peer can fill the socket buffers and block on its own write while nobody reads. That is harmless as long as the remaining requests fit in the buffers of the other direction, which requests with a 64-byte argument do easily. If requests and replies were both large, each side could wait for the other for ever. The fixed small argument of the new series avoids this, and I state the restriction in the comment on the raw function so that nobody later combines the two sizes without noticing.

The choice of reply sizes is also constrained. The comment in Peer explains that freeing a mapped buffer raises the heap-trim threshold of the process and so hides trimming costs in the code under test. A megabyte reply would do just that, and with random interleaving it would disturb the existing runs that happen to follow it. I stop at 65536 bytes, the largest size already used for arguments, and record the reason next to the registrations. 4096 is the other point. A reply of 64 bytes would add little to what the "ok" reply already shows.

The closing summary has to cover both series. The lookup of the two rates, the silent skip when either run was filtered out, the fastest-repetition ratio and the long format string would otherwise exist twice. I move them into one helper that takes the two run names and the phrase that describes the calls. For the existing series that phrase is "with replies, 64-byte argument (… bytes on the wire)", with the same RequestSize figure in the brackets, so the printed sentence comes out the same as it does now. The new sentences follow after all of the existing ones.

One small difference is that the wire size is now computed before it is known whether both runs took place. That costs one encoding per summary line after all measuring has finished, so it cannot affect any figure.

The name lookup deserves care, since a mismatch does not fail: the line would simply be missing. The DTX runs have a single argument, so their key is the name, a slash and the size. The raw runs have the size and the window, so their key carries both. The new registrations follow the same pattern as the old ones, with the thread count in the name, because the summary keeps one figure per name and argument. They also carry the "min" statistic, so the fastest-repetition ratio works for them as well.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. The six existing summary lines should appear with their wording unchanged, followed by four new ones for the two reply sizes at 1 and 8 threads. A run filtered to the old names should print no reply lines. None of the new runs should end in an error, which would also confirm that a plain data value unarchives as the root of a reply. I expect that it does, since data is one of the archiver's primitive kinds, but that path still has to be checked.

@@ -1,5 +1,8 @@
 // DTX method calls with replies over one connection on loopback, with 1 and 8 calling threads,
-// against a minimal peer that answers every call with a prebuilt reply; beside a raw socket
+// against a minimal peer that answers every call with a prebuilt reply. Two series: the argument
+// grows while the reply stays a short text (the sending side: archive, encode, write), and the
+// reply grows while the argument stays small (the reading side: read, decode, unarchive, hand the
+// message to its waiting call). Each run is set beside a raw socket
 // ping-pong of the same request and reply sizes on one socket (the ceiling: 1 request in flight,
 // and 8 in flight for 8 threads, since the 8 calls share one connection too).
 //
@@ -36,9 +39,13 @@
 using ql::bench::Connect;
 using ql::bench::Loopback;
 
-// The reply every call gets: type 3, an archived "ok"; Identifier and channel patched per call.
-ql::Bytes ReplyTemplate() {
-  auto payload = ka::ArchiveBin(ka::Value("ok"));
+// The argument of every call in the series whose replies grow.
+constexpr size_t kSmallArgument = 64;
+
+// The reply every call gets: type 3, an archived "ok" when `size` is 0, else `size` archived
+// bytes; Identifier and channel patched per call.
+ql::Bytes ReplyTemplate(size_t size) {
+  auto payload = ka::ArchiveBin(size == 0 ? ka::Value("ok") : ka::Value(ql::Bytes(size, 0xa5)));
   return *dtx::Encode(0, 1, 0, false, dtx::ResponseWithReturnValueInPayload, *payload, dtx::NewPrimitiveDictionary());
 }
 
@@ -52,8 +59,8 @@
 
 // Reads through a buffer (one read takes whatever has arrived, as the raw peer's one read takes
 // a request) and answers each whole message with the template.
-void Peer(std::shared_ptr<Socket> s) {
-  ql::Bytes reply = ReplyTemplate();
+void Peer(std::shared_ptr<Socket> s, size_t replySize) {
+  ql::Bytes reply = ReplyTemplate(replySize);
   // Room for the largest request and part of the next, and below the allocator's mmap threshold:
   // freeing a mapped buffer raises the process's heap-trim threshold, which would hide what the
   // code under test costs in trimming.
@@ -86,15 +93,16 @@
 };
 Shared* g = nullptr;
 
-void BM_DtxCall(benchmark::State& state) {
+// Calls with an argument of `argSize` bytes, each answered with ReplyTemplate(replySize).
+void RunCalls(benchmark::State& state, size_t argSize, size_t replySize) {
   if (state.thread_index() == 0) {
     g = new Shared;
     g->lb = Connect();
-    g->peer = std::thread(Peer, g->lb.server);
+    g->peer = std::thread(Peer, g->lb.server, replySize);
     g->conn = dtx::newDtxConnection(NewDeviceConnectionWithRWC(g->lb.client));
     g->channel = g->conn->RequestChannelIdentifier(kBg, "bench", nullptr);
   }
-  const std::vector<ka::Value> args = {ka::Value(ql::Bytes(size_t(state.range(0)), 0x5a))};
+  const std::vector<ka::Value> args = {ka::Value(ql::Bytes(argSize, 0x5a))};
   for (auto _ : state) {
     auto r = g->channel->MethodCall(kBg, "echo:", args);
     if (!r) state.SkipWithError(r.error().Message().c_str());
@@ -111,12 +119,19 @@
   }
 }
 
-// One socket pair with range(1) requests in flight: request bytes out, reply bytes back; each
-// reply lets the next request go.
-void BM_RawPingPong(benchmark::State& state) {
+// range(0) is the argument's size; the reply is the short text.
+void BM_DtxCall(benchmark::State& state) { RunCalls(state, size_t(state.range(0)), 0); }
+
+// range(0) is the reply's size; the argument is the small one.
+void BM_DtxReply(benchmark::State& state) { RunCalls(state, kSmallArgument, size_t(state.range(0))); }
+
+// One socket pair with `window` requests in flight: request bytes out, reply bytes back; each
+// reply lets the next request go. The window is filled before the first read, so only one of the
+// two sizes may be large: with both, the peer could block on its replies while this side blocks
+// on its requests.
+void RunRaw(benchmark::State& state, size_t argSize, size_t replySize, int window) {
   auto lb = Connect();
-  const size_t out = RequestSize(size_t(state.range(0))), back = ReplyTemplate().size();
-  const int window = int(state.range(1));
+  const size_t out = RequestSize(argSize), back = ReplyTemplate(replySize).size();
   std::thread peer([s = lb.server, out, back] {
     std::vector<uint8_t> in(out), reply(back, 0x33);
     while (ql::io::ReadFull(*s, in) && s->WriteAll(reply)) {
@@ -139,6 +154,14 @@
   peer.join();
 }
 
+// The ceilings of BM_DtxCall and BM_DtxReply: range(0) as there, range(1) requests in flight.
+void BM_RawPingPong(benchmark::State& state) {
+  RunRaw(state, size_t(state.range(0)), 0, int(state.range(1)));
+}
+void BM_RawReply(benchmark::State& state) {
+  RunRaw(state, kSmallArgument, size_t(state.range(0)), int(state.range(1)));
+}
+
 // Named per thread count: the summary keeps one figure per name and argument.
 
 BENCHMARK(BM_DtxCall)->Name("BM_DtxCall_1")->Arg(64)->Arg(4096)->Arg(65536)->Threads(1)->UseRealTime()
@@ -149,6 +172,32 @@
     ->ComputeStatistics("min", ql::bench::Fastest);
 BENCHMARK(BM_RawPingPong)->Name("BM_RawPingPong_8")->ArgsProduct({{64, 4096, 65536}, {8}})->UseRealTime()
     ->ComputeStatistics("min", ql::bench::Fastest);
+
+// Replies end at 65536 bytes, as the arguments do: the allocator would map the buffers of much
+// larger ones, and freeing those raises the heap-trim threshold (see Peer) for the runs after.
+BENCHMARK(BM_DtxReply)->Name("BM_DtxReply_1")->Arg(4096)->Arg(65536)->Threads(1)->UseRealTime()
+    ->ComputeStatistics("min", ql::bench::Fastest);
+BENCHMARK(BM_DtxReply)->Name("BM_DtxReply_8")->Arg(4096)->Arg(65536)->Threads(8)->UseRealTime()
+    ->ComputeStatistics("min", ql::bench::Fastest);
+BENCHMARK(BM_RawReply)->Name("BM_RawReply_1")->ArgsProduct({{4096, 65536}, {1}})->UseRealTime()
+    ->ComputeStatistics("min", ql::bench::Fastest);
+BENCHMARK(BM_RawReply)->Name("BM_RawReply_8")->ArgsProduct({{4096, 65536}, {8}})->UseRealTime()
+    ->ComputeStatistics("min", ql::bench::Fastest);
+
+// One closing line: the rate of the calls described by `calls` beside its ceiling, when both ran.
+void PrintBesideRaw(const ql::bench::Summary& summary, const std::string& dtxRun, const std::string& rawRun,
+                    const std::string& calls, int threads) {
+  auto ours = summary.Counter(dtxRun, "items_per_second");
+  auto raw = summary.Counter(rawRun, "items_per_second");
+  if (!ours || !raw) return;
+  // With repetitions the figures are medians; the fastest repetitions of each side as well
+  // (a call's time is the inverse of its rate, also with 8 threads on the wall clock).
+  const std::string fastest = summary.FastestRatio(dtxRun, rawRun);
+  fmt::print("DTX calls {}, {} calling thread(s) on one "
+             "connection: {:.0f}/s; raw socket ping-pong of the same sizes on one socket with {} in flight: "
+             "{:.0f}/s (the ceiling); ours at {:.1f}% of it{}\n",
+             calls, threads, *ours, threads, *raw, 100.0 * *ours / *raw, fastest);
+}
 
 }  // namespace
 
@@ -158,18 +207,20 @@
   benchmark::RunSpecifiedBenchmarks(&summary);
   for (int threads : {1, 8}) {
     for (int size : {64, 4096, 65536}) {
-      const std::string dtxRun = fmt::format("BM_DtxCall_{}/{}", threads, size);
-      const std::string rawRun = fmt::format("BM_RawPingPong_{}/{}/{}", threads, size, threads);
-      auto ours = summary.Counter(dtxRun, "items_per_second");
-      auto raw = summary.Counter(rawRun, "items_per_second");
-      if (!ours || !raw) continue;
-      // With repetitions the figures are medians; the fastest repetitions of each side as well
-      // (a call's time is the inverse of its rate, also with 8 threads on the wall clock).
-      const std::string fastest = summary.FastestRatio(dtxRun, rawRun);
-      fmt::print("DTX calls with replies, {}-byte argument ({} bytes on the wire), {} calling thread(s) on one "
-                 "connection: {:.0f}/s; raw socket ping-pong of the same sizes on one socket with {} in flight: "
-                 "{:.0f}/s (the ceiling); ours at {:.1f}% of it{}\n",
-                 size, RequestSize(size_t(size)), threads, *ours, threads, *raw, 100.0 * *ours / *raw, fastest);
+      PrintBesideRaw(summary, fmt::format("BM_DtxCall_{}/{}", threads, size),
+                     fmt::format("BM_RawPingPong_{}/{}/{}", threads, size, threads),
+                     fmt::format("with replies, {}-byte argument ({} bytes on the wire)", size,
+                                 RequestSize(size_t(size))),
+                     threads);
+    }
+  }
+  for (int threads : {1, 8}) {
+    for (int size : {4096, 65536}) {
+      PrintBesideRaw(summary, fmt::format("BM_DtxReply_{}/{}", threads, size),
+                     fmt::format("BM_RawReply_{}/{}/{}", threads, size, threads),
+                     fmt::format("with {}-byte replies ({} bytes on the wire)", size,
+                                 ReplyTemplate(size_t(size)).size()),
+                     threads);
     }
   }
   benchmark::Shutdown();
